ZRN_isEqualToNowPlayingQuery can report that a browsed list matches the now-playing queue when the two share only a filter that identifies nothing. Two artists' songs without an album match because both queries filter on an empty album title or an ID of 0. Two lists narrowed by the same "contains" text also match. The wrong list then passes for the one being played. Only an exact filter on a real title or ID should count as a shared playlist, album or artist. ZRN_playlist should likewise ignore "contains" filters on playlist and folder IDs. Queries that are equal as a whole must still match.

ZRN_isEqualToNowPlayingQuery has two stages. It first compares the two queries as a whole, after _music_nowPlayingComparableQuery has stripped the filters that do not matter for playback. If that comparison fails, it accepts a single shared filter: the playlist ID when both are playlist queries, otherwise any one of album title, album ID, artist ID or album artist ID. The second stage relies entirely on sharesFilter, which takes the left query's predicate for a property and asks whether the right query's predicate for it is equal.

The cause of the problem is that sharesFilter only checks that a filter is present and equal, not that it identifies anything. An empty album title is a present filter, and so is an album ID of 0, but both describe songs that have no album. Two unrelated lists can agree on such a filter. The same applies to a predicate whose comparison is MediaComparison::Contains: equal search text says that both lists were narrowed in the same way, not that they show the same album.

Take a list filtered to AlbumTitle "" and ArtistPersistentID 7, and a queue filtered to AlbumTitle "" and ArtistPersistentID 9. The whole queries differ, so the fallback runs. Today sharesFilter finds equal AlbumTitle predicates on the first key and any_of returns true, although the artists are different. With the stricter rule the empty title does not count, neither query has an album ID or album artist ID filter, the artist IDs 7 and 9 differ, and the result is false. If both artist IDs are 7, the artist key still makes it true.

The second example is AlbumTitle containing "love" in both queries, again with artists 7 and 9. MediaPredicate equality includes the comparison, so the two title predicates are equal and the present code returns true. Once only EqualTo predicates qualify, the title is skipped and the artists decide, which gives false. Two queries that both filter for AlbumTitle equal to "Blue" still match, because that text is not empty and the comparison is exact.

I want this rule in one place, because filteredID has half of it already: it maps a missing filter to 0, and ZRN_playlist treats 0 as no filter. However, it ignores the comparison, so a PersistentID predicate that contains 4 currently yields a playlist with the ID 4. A helper that returns the filter naming one particular thing can serve both sharesFilter and filteredID. Both then agree on which filters count, and that predicate gives no playlist.

The helper cannot simply test what predicateForProperty returns, because that function gives only the first property predicate on the property. A query may hold a Contains condition on the album title followed by an exact one, and the first would then hide the second. I therefore search filterPredicates() for the first predicate that qualifies. An anyOf predicate has an empty property name, so it cannot match one of the keys. If the first predicate on a property already qualifies, the helper picks the same one as today.

The value check has to fit both titles and IDs. For a text I require that it is not empty; for anything else I require that asUnsigned() is not 0. Deciding by the kind of the value rather than by the property avoids a second table of keys, and a value of none also fails, since asUnsigned() gives 0 for it. I considered removing AlbumTitle from the keys instead, but that would lose valid matches on a real title and leave the ID of 0 untouched.

One consequence is deliberate. Two queries that both filter only to album ID 0 but have different groupings match today through the shared filter, and they will no longer do so. The filter alone cannot separate that pair from two unrelated lists without an album, so I prefer a missed match to a wrong one. Queries with the same grouping and predicates are not affected, because the isEqual check comes before the fallback. For two playlist queries a shared playlist ID of 0 stops counting as well, which agrees with how ZRN_playlist reads 0.

Tests should cover the empty title, the ID of 0 and the Contains filter, each with different artists and in both argument orders, since the relation has to stay symmetric. They should also show that an identical pair with an empty title still matches, that a shared real title or artist still suffices, and that an exact filter behind a Contains filter on the same property is found. For ZRN_playlist, a Contains filter on the folder's ID should fall through to an exact playlist ID. The two signatures stay as they are, so callers such as ZRNQueryDataSource need no change.

@@ -2,7 +2,8 @@
  * Builds queries from predicates, finds the playlist or folder a query is filtered to, and decides
  * whether a browsed list matches the now-playing queue. That match first compares queries stripped
  * of filters that do not change what plays, then falls back to a shared playlist, album or artist
- * filter.
+ * filter. Only a filter that names one particular thing counts there: an exact one, on a title that
+ * is not empty or an ID that is not 0.
  */
 #include "Utilities/MediaQueryZRNAdditions.h"
 
@@ -12,17 +13,34 @@
 namespace zornic {
 namespace {
 
-/** Whether both have a filter on the property, and the same. */
+/** Whether a title or an ID names something: items without an album, say, have an empty title or 0. */
+bool namesSomething(const Value& value) {
+    return value.isText() ? !value.asText().empty() : value.asUnsigned() != 0;
+}
+
+/** The first filter that ties the query to one particular value of the property; nullopt without one. */
+std::optional<MediaPredicate> namingFilter(const MediaQuery& query, const char* property) {
+    // All filters are searched, as a "contains" filter may stand before an exact one on the same
+    // property.
+    const auto filters = query.filterPredicates();
+    const auto found = std::ranges::find_if(filters, [&](const MediaPredicate& filter) {
+        return filter.property() == property && filter.comparison() == MediaComparison::EqualTo &&
+               namesSomething(filter.value());
+    });
+    return found == filters.end() ? std::nullopt : std::optional(*found);
+}
+
+/** Whether both are filtered to the same particular value of the property. */
 bool sharesFilter(const MediaQuery& left, const MediaQuery& right, const char* property) {
-    // A missing filter on the left never counts as shared, so two queries that both lack it do not
-    // match.
-    const auto filter = left.predicateForProperty(property);
-    return filter && filter == right.predicateForProperty(property);
+    // A missing filter on the left never counts as shared, so two queries that both lack it, or
+    // whose filters name nothing, do not match.
+    const auto filter = namingFilter(left, property);
+    return filter && filter == namingFilter(right, property);
 }
 
 PersistentID filteredID(const MediaQuery& query, const char* property) {
-    const auto filter = query.predicateForProperty(property);
-    // 0 stands for no filter, which ZRN_playlist then treats as none.
+    const auto filter = namingFilter(query, property);
+    // 0 stands for no filter that names a playlist, which ZRN_playlist then treats as none.
     return filter ? filter->value().asUnsigned() : 0;
 }
 
@@ -47,11 +65,14 @@
                                         MediaItemProperty::ArtistPersistentID,
                                         MediaItemProperty::AlbumArtistPersistentID};
     // One shared key is enough, for example both queries filtered to the same album persistent ID.
+    // An empty album title is no shared key: the songs without an album of two artists have it in
+    // common, and yet they are different lists.
     return std::ranges::any_of(keys, [&](const char* key) { return sharesFilter(*query, *other, key); });
 }
 
 std::shared_ptr<MediaPlaylist> ZRN_playlist(const MediaQuery& query) {
-    // A folder's ID is preferred; the playlist's own ID is tried only when there is none.
+    // A folder's ID is preferred; the playlist's own ID is tried only when there is none. A
+    // "contains" filter gives only a part to look for, not an ID, and counts as none.
     PersistentID identifier = filteredID(query, MediaPlaylistProperty::ParentPersistentID);
     if (identifier == 0) identifier = filteredID(query, MediaPlaylistProperty::PersistentID);
     return identifier == 0 ? nullptr : make<MediaPlaylist>(identifier, query.library());
